While a large selection is being totalled, the user sees only "Calculating Size" until the result arrives. A selection of several big folders can take a while, and nothing shows whether the count is getting anywhere. When a count of several items goes on for more than about a second, the passing text should also give the size and number of files so far, and how many of the selected items are done. It should be refreshed between items, at most about once a second. Quick counts and the final texts should stay as they are.

Today total() calls show_ twice for each selection. It reports kCalculating with the passing flag set before the loop, and it reports the result with the flag cleared after the loop. In between, bytes and files grow with each item, but nothing outside the function learns of it. For a handful of files that is fine. For several large folders, each of which needs its own totalSizeAndFileCount query, the user looks at an unchanging "Calculating Size" and cannot tell slow from stuck.

The numbers worth showing already exist. After each item, bytes and files hold the sum over the items handled so far, and the loop already stops there to look at cancel_ and failed. The only missing pieces are a count of finished items, a rule for when to speak, and a text. The Show callback already distinguishes a passing state, which the window shows in grey, from a result, so a running total fits the existing interface with the flag set to true.

The simplest version would report after every item, but I don't want that. A selection of thousands of plain files would push thousands of texts through show_ within a few milliseconds, and the receiver would have to hand each of them on. So a report depends on elapsed time: one is due only when 1000 ms have passed since the count began or since the last report. currentMs() is a monotonic clock, so a change of the wall clock cannot trigger or suppress a report. It costs one clock reading per item that is not the last, which is small beside a database query.

A timer on another thread could report at exact intervals, even in the middle of a folder. It would need bytes and files to be shared between threads, and it would gain little, because totalSizeAndFileCount adds a folder's numbers in one call and there is no finer figure to show until that call returns. Reporting from the loop keeps both variables local and keeps the order of the texts obvious, since one thread sends them all. The price is that the refresh follows the items: a folder that takes five seconds delays the next text until it is finished.

The wording starts with kCalculating, so the passing text still says what is going on, and continues with the size, the files and the item position. An example is "Calculating Size: 1.2 MB in 1,234 files so far, 3 of 12 items". The size and file part is the same phrase that totalText builds, including the choice between "file" and "files". I move that phrase into a helper that both texts use, and totalText then appends " selected". For one file of 12 bytes it still yields "12 B in 1 file selected", and for 0 files it still ends in "0 files selected".

Take three folders that need 700 ms each and hold 400, 500 and 100 files. Under the present lines the user sees "Calculating Size" for about 2100 ms and then the result with 1,000 files. Under the new lines nothing is due after the first folder, because 700 is below 1000. After the second folder, at about 1400 ms, a report is due, and the text gives 900 files so far and 2 of 3 items. After the third folder the result follows directly.

A selection of one item never produces a running total. When its only item is finished, the number of finished items equals items.size(), so the condition fails and the result comes next, exactly as now. The same rule holds for the last item of a longer selection, where a running total would be replaced at once. It also means that the text always speaks of at least two items, so "items" needs no singular form.

Cancelling needs some care. Currently the loop tests cancel_ and failed together at the end of each item. If I put the report after that test, a cancel arriving while show_ runs would go unnoticed until the next item had been handled. Its interrupt would probably find no statement running, so a whole folder query could run for nothing. I therefore leave on failed first, report only if cancel_ is not set, and test cancel_ after the report. A cancel that comes in during show_ then ends the loop before another item starts.

Failure keeps its meaning. A failed item leaves the loop before the count of finished items moves on, so no running total is sent for it. The final expression still prefers kCancelled over kUnavailable, and kUnavailable over the total. What does change is that an earlier item may already have put a running total on the window when a later one fails. The comment that promises no partial total would then mislead, so it has to say that "Size unavailable" takes the place of any total so far.

The receiver of show_ will now see more than one passing text in a slow count, which is the one thing a caller notices. The rule that show must hand its text on without waiting for anyone matters here as well, because count() may be blocked waiting for this thread at that moment. I add no lock around the extra call, so it runs under the same conditions as the two existing ones.

The interval is a constant in this file rather than a constructor argument. Nothing in the program asks for another value, and one second is long enough that ordinary counts go straight from "Calculating Size" to their result. That also keeps any check that expects exactly those two texts valid, as long as its count stays below a second.

A test should pin down that a quick selection of several files produces exactly one passing text and then the result, and that totalText keeps its singular and plural forms. A slow case can use a manifest large enough to make the queries slow. It should check that each running total has the passing flag set, that its item count is below the size of the selection, and that a cancel issued from within the callback is followed by "Cancelled".

@@ -3,11 +3,16 @@
  * thread hands work in and the destructor stops it. The state under mutex_, signalled by changed_,
  * orders the handover: count() cancels, waits out Counting, then sets WorkWaiting for run() to
  * take. Cancelling sets cancel_, which is checked between items, and interrupts the running SQL
- * statement.
+ * statement. A count of several items that takes long also reports its total so far, between
+ * items and from the same thread.
  */
 #include "restore/SelectionStatistics.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/QVRLog.h"
 #include "foundation/SQLiteException.h"
@@ -17,6 +22,44 @@
 #include "runtime/ThreadRecord.h"
 
 namespace tavi {
+
+namespace {
+
+// How long a count goes on before it tells its total so far, and the least time until it does
+// so again. A shorter count goes straight from "Calculating Size" to its result.
+constexpr int64_t kProgressIntervalMs = 1000;
+
+// Says when a total so far is due. Made as a count begins and used only on its thread.
+class ProgressTimer {
+  public:
+    // True when kProgressIntervalMs have passed since the count began or since this last
+    // returned true.
+    bool due() {
+        const int64_t now = currentMs();
+        if (now - last_ < kProgressIntervalMs) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    int64_t last_ = currentMs();
+};
+
+// "1.2 MB in 1,234 files", "12 B in 1 file".
+std::string sizeInFiles(int64_t bytes, int64_t files) {
+    return stringForHumanSizeWithBytes(static_cast<uint64_t>(bytes)) + " in " +
+           stringForLongLongWithCommas(files) + (files == 1 ? " file" : " files");
+}
+
+// "Calculating Size: 1.2 MB in 1,234 files so far, 3 of 12 items". Shown only while items
+// remain after a finished one, so `count` is at least 2.
+std::string progressText(int64_t bytes, int64_t files, size_t done, size_t count) {
+    return std::string(SelectionStatistics::kCalculating) + ": " + sizeInFiles(bytes, files) +
+           " so far, " + stringForLongLongWithCommas(static_cast<int64_t>(done)) + " of " +
+           stringForLongLongWithCommas(static_cast<int64_t>(count)) + " items";
+}
+
+}  // namespace
 
 SelectionStatistics::SelectionStatistics(SQLiteManifest& manifest, Show show)
     : manifest_(manifest), show_(std::move(show)) {
@@ -37,8 +80,7 @@
 }
 
 std::string SelectionStatistics::totalText(int64_t bytes, int64_t files) {
-    return stringForHumanSizeWithBytes(static_cast<uint64_t>(bytes)) + " in " +
-           stringForLongLongWithCommas(files) + (files == 1 ? " file selected" : " files selected");
+    return sizeInFiles(bytes, files) + " selected";
 }
 
 void SelectionStatistics::interrupt() {
@@ -103,6 +145,8 @@
     int64_t bytes = 0;
     int32_t files = 0;
     bool failed = false;
+    size_t done = 0;
+    ProgressTimer progress;
     for (const Item& item : items) {
         try {
             if (item.folder) {
@@ -119,12 +163,19 @@
                 failed = true;
             }
         }
+        if (failed) break;
+        ++done;
+        // After the last item the result follows at once, so no total so far is shown then.
+        if (!cancel_ && done < items.size() && progress.due()) {
+            show_(progressText(bytes, files, done, items.size()), true);
+        }
         // A cancel is noticed between items: a file item is never interrupted, while a folder
-        // query ends early through SQLITE_INTERRUPT.
-        if (cancel_ || failed) break;
+        // query ends early through SQLITE_INTERRUPT. Tested after show_, so that a cancel
+        // arriving during that call starts no further item.
+        if (cancel_) break;
     }
-    // Cancel wins over failure. For example, an error on the second of three items shows Size
-    // unavailable, with no partial total.
+    // Cancel wins over failure. For example, an error on the second of three items ends in Size
+    // unavailable, which takes the place of any total so far.
     show_(cancel_ ? kCancelled : failed ? kUnavailable : totalText(bytes, files), false);
 }
 
